In the fake music server, a playing player always goes round its playlist when a track ends, whatever its repeat setting, so the repeat control has no visible effect there. Repeat off should stop at the playlist's end, and repeat song should replay the track. The first player should start with playlist repeat on, so the demo keeps playing.

When the current track has run its full duration, `playOn` moves the player on with `(playing.index + 1) % int(playing.playlist.count())` and sets `time` to 0. It never looks at `repeat`, although `FakePlayer` carries that field (0 off, 1 song, 2 playlist) and the player model accepts the "playlist repeat" command. A screen can therefore switch the mode and show it, but playback always behaves as if the mode were 2.

The decision belongs in the lambda given to `changePlayer`, because `playOn` is already what acts at the end of a track, and the model alone would stay there. With repeat song I keep `index` and only reset `time`. Otherwise the player advances, and after the last track it returns to index 0. With repeat off it also gets mode "stop" at that point, so a later Play starts the playlist from the top. Staying on the last track would also be possible, but Play would then repeat only that track. I name the three values as constants, since bare 0, 1 and 2 would be hard to read in the condition.

`addPlayers` has to change too. It sets no `repeat` for the first player, and the default in `FakePlayer` is 0, so the new rule alone would leave the demo silent after one pass. Starting that player with repeat playlist keeps it going round. The visible consequence is that its status now reports "playlist repeat" 2 from the start instead of 0, which matches what it actually does. This also holds when it starts stopped.

Take a playlist of three tracks with the last one, index 2, just ended. At present the player goes to index 0 and keeps playing in every mode. With the change, repeat 2 still does that, repeat 1 replays index 2, and repeat 0 lands on index 0 stopped. At index 1, both repeat 0 and repeat 2 go on to index 2. A playlist of one track stops under repeat 0 and replays otherwise. A test should pin down the three modes at the last track and repeat off in the middle of the playlist.

@@ -171,12 +171,19 @@
     return made;
 }
 
+// The values of a player's "playlist repeat".
+constexpr int kRepeatOff = 0;
+constexpr int kRepeatSong = 1;
+constexpr int kRepeatPlaylist = 2;
+
 void addPlayers(hv::FakePlayerModel& model, int count, const hv::Value& playlist, bool stopped) {
     for (int n = 0; n < count; ++n) {
         hv::FakePlayer next = player(n);
         if (n == 0) {
             next.playlist = playlist;
             next.mode = stopped ? "stop" : "play";
+            // Round its playlist until told otherwise, so that the demo goes on playing.
+            next.repeat = kRepeatPlaylist;
             next.volume = 40;
         }
         model.addPlayer(next);
@@ -185,15 +192,20 @@
     model.activate();
 }
 
-// A playing player whose track has ended goes on to the next one, round its
-// playlist, as a real one would; the model alone would stay at the end.
+// A playing player whose track has ended goes on as its repeat mode says: the
+// same track again, or the next one, and after the last one round its playlist
+// or, with repeat off, to a stop; the model alone would stay at the end.
 void playOn(hv::FakePlayerModel& model, const std::string& playerId) {
     std::optional<hv::FakePlayer> player = model.player(playerId);
     if (!player || player->mode != "play" || player->playlist.count() == 0) return;
     if (player->time < player->playlist.objectAtIndex(size_t(player->index))["duration"].doubleValue()) return;
     model.changePlayer(playerId, [](hv::FakePlayer& playing) {
-        playing.index = (playing.index + 1) % int(playing.playlist.count());
         playing.time = 0;
+        if (playing.repeat == kRepeatSong) return;
+        bool last = playing.index + 1 >= int(playing.playlist.count());
+        // Stopped at the first track, so that Play starts the playlist over.
+        if (last && playing.repeat == kRepeatOff) playing.mode = "stop";
+        playing.index = last ? 0 : playing.index + 1;
     });
 }
 
